A memory socket listener keeps counting connects against its backlog after their threads have stopped waiting for the accept. Once enough of them have timed out, new connects are refused although nobody is waiting any more, and this lasts until the owner happens to call Accept. Timed-out connects should stop taking up backlog room, so that a listener that was slow for a while can be reached again.

OfferConnection compares m_pending.size() with m_backlog and returns nullptr when the size has reached the backlog. That size includes entries whose abandoned flag is set, meaning that the connecting thread has stopped waiting. The loop that discards such entries sits in Accept and runs only when the owner calls it. An owner that missed its notifications may therefore never clear the queue, because a refused connect probably raises no new notification that would prompt it to call Accept.

Take a backlog of 1 and a listener that accepts conditionally. The first connect is queued and times out, and its abandoned entry stays in m_pending. When the second connect arrives, the present check evaluates 1 >= 1 and refuses it, although no thread is waiting. If abandoned entries are dropped before the comparison, the check becomes 0 >= 1 and the second connect is queued. With a backlog of 3 and a queue holding a live, an abandoned and another live entry, the present check refuses a newcomer on 3 >= 3. With the abandoned entry gone, 2 >= 3 is false and the newcomer goes in behind the two live ones.

The second example also shows why copying the loop from Accept is not enough. That loop stops at the first entry that is still live, so an abandoned entry behind it would keep its place in the count. I want a helper that removes abandoned entries wherever they stand in the deque, and std::erase_if does that while keeping the order of the rest. The alternative is to let the connecting thread remove its own entry when it gives up. However, CompleteConnection is deliberately static and waits without touching the listener, which may be gone by then, so the cleanup belongs on the listener's side.

Accept should use the same helper, so that there is one rule for what counts as abandoned. Its outcome stays the same: it takes the oldest entry that is not abandoned, and it fails with WSAEMFILE when none is left. The helper reads abandoned under each entry's own lock while the caller holds m_lock. Accept already nests the two locks in this order, so OfferConnection gains no new lock ordering. The cost is one short lock per queued entry for each connect, and the queue is limited by the backlog. A backlog of 0 still refuses every connect, since 0 >= 0 holds after the cleanup too.

A test should shorten the wait with SetAcceptWait, set SO_CONDITIONAL_ACCEPT, listen with a backlog of 1 and let one connect time out without any Accept. A second connect must then be queued and must succeed when the owner accepts it. A companion case should keep one connect waiting live at a backlog of 1 and check that another is still refused, so that the limit itself stays pinned down.

@@ -34,6 +34,15 @@
 int AsyncFailed(int error) {
     SetLastSocketError(error);
     return SOCKET_ERROR;
+}
+
+// Takes out the connects whose thread stopped waiting, wherever they stand in the list; the others
+// keep their order. Called with the listener's lock held.
+void DropAbandoned(std::deque<std::shared_ptr<CAsyncMemSocket::PendingConnection>>& pending) {
+    std::erase_if(pending, [](const std::shared_ptr<CAsyncMemSocket::PendingConnection>& entry) {
+        std::lock_guard<std::mutex> guard(entry->lock);
+        return entry->abandoned;
+    });
 }
 
 }  // namespace
@@ -157,7 +166,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_port == 0) return nullptr;
-        // No more connects wait than the backlog allows (none with a backlog of 0).
+        // No more connects wait than the backlog allows (none with a backlog of 0). Those whose
+        // thread stopped waiting take no room in it, even when no Accept has come since.
+        DropAbandoned(m_pending);
         if (int(m_pending.size()) >= m_backlog) return nullptr;
         if (!m_conditionalAccept) {
             // The client is connected at once; what it sends collects until the accept.
@@ -211,16 +222,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Connects whose thread stopped waiting are gone.
-        while (!m_pending.empty()) {
-            auto& front = m_pending.front();
-            bool abandoned;
-            {
-                std::lock_guard<std::mutex> entryGuard(front->lock);
-                abandoned = front->abandoned;
-            }
-            if (!abandoned) break;
-            m_pending.pop_front();
-        }
+        DropAbandoned(m_pending);
         if (m_pending.empty()) return AsyncFail(WSAEMFILE);
         entry = m_pending.front();
         m_pending.pop_front();
